The question asked before a damaged table replaces the key set shows its counts as unbroken digits, so a large count such as 48213 is hard to read. Counts of five or more digits should appear in groups of three, without wrapping inside a number. Shorter counts stay as they are.

The count in front of each noun comes from QString::number(Count), which returns plain digits. That is fine for a handful of bad keys. However, a spreadsheet tends to spoil a whole column at once, so the count can be as large as the table itself. The question exists to tell the user how much damage there is before the device's set is replaced, and 48213 is easy to misread as 4821 at a glance.

I want the digits grouped the way Russian text usually sets them: groups of three counted from the right, with four-digit numbers left whole. The separator should be a no-break space, because a message box may wrap its text and an ordinary space would let a number split across two lines. QLocale could also group digits, but its separator and its treatment of four-digit numbers come from locale data. A small helper beside TakesSingular keeps the rule fixed and next to the other Russian wording rules.

Today a count of 48213 gives "48213 чисел". With the helper, insertion starts three digits from the end and gives "48 213 чисел", where the space inside the number is QChar::Nbsp. The loop stops before position 0, so 123456 becomes "123 456" with no leading space, and 1234567 gets two separators. A count of 1234 has fewer than five digits and is returned unchanged, as is any smaller count.

The word form must not depend on the grouped text, and it doesn't: tens, units and TakesSingular all work on the integer Count. The ordinary space between the number and its noun also stays, so messages with counts below 10000 are identical to today's. The console's write uses only Any(), which compares the integer counters, so its decision is unaffected. A test should pin 9999 and 10000 as the boundary, one seven-digit count, and the no-break space itself, since it looks the same as an ordinary one in a failed comparison.

@@ -3,6 +3,18 @@
 #include <QStringList>
 
 namespace {
+
+// The digits in groups of three, as Russian text sets them: 12 345 and 1 234 567, but 1234 stays whole.
+// The spaces are no-break ones, so that a number is not wrapped in the middle.
+QString Grouped(int Count)
+{
+    QString digits = QString::number(Count);
+    if (digits.size() < 5)
+        return digits;
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
 
 // Russian takes the singular after 1, 21, 31, ..., but not after 11.
 bool TakesSingular(int Count) { return Count % 10 == 1 && Count % 100 != 11; }
@@ -13,7 +25,7 @@
     const int tens = Count % 100;
     const int units = Count % 10;
     const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
-    return QString::number(Count) + QLatin1Char(' ') + (TakesSingular(Count) ? One : few ? Few : Many);
+    return Grouped(Count) + QLatin1Char(' ') + (TakesSingular(Count) ? One : few ? Few : Many);
 }
 
 } // namespace
